The label PDF test only works with the example job, whose labels fit on one sheet of each kind. Nothing in it checks what happens when one kind of label needs more than one page, although any larger job prints that way. A half-empty page in the middle of a run would also pass, and that wastes label stock. Please cover jobs that fill more than one sheet: both kinds together, cable ends alone, ports alone, and a single floor. Each page must be full before the same layout continues, and labels must keep their order.

The test onePerCableEndAndPortInsideTheCells runs jobtool on the example, reads the PDF back and compares every label with what the job's own getters give. It requires doc.pages.size() to equal sheets.size(), and its comment says why: the example fits on one sheet of each kind. The comparison is thorough, but it never sees a layout run on to a second page.

That is a real gap, because the step from one sheet to the next is where a label printer most easily goes wrong. The cell index has to wrap, a new page has to start, and the second kind of label must start on a page of its own however many pages the first kind took. The header that declares the layouts describes a cell index as taken modulo perSheet, and says that each run starts on a fresh page. Neither promise is exercised beyond a single sheet.

There is a second weakness in wordsByCell. It checks that the used cells of a page are numbered from 0 without a gap, and it does so for each page separately. It never asks whether a page was full before the next one began. Since it returns one flat list of cells, the caller cannot notice this afterwards either.

Take a layout with 36 labels per sheet and 50 labels to print. If the printer put 30 labels on the first page and 20 on the second, the present wordsByCell finds cells 0 to 29 and then 0 to 19, sees no gap, and returns 50 entries. The count is right, the order is right, and six labels of stock are wasted without a complaint. With the new check, the first page is followed by a page of the same layout while it holds 30 labels and not 36, so the function warns and returns an empty list, which makes the caller's count comparison fail.

The rule has to be limited to pages of the same layout. When the wrap sheet is followed by the ports sheet, a part-empty wrap page is correct, because the ports go on different stock. Comparing the sheet pointers of neighbouring pages expresses exactly that, since Plan::labelSheet hands out pointers to fixed layouts and a repeated layout therefore repeats the pointer. The last page of a run is exempt for the same reason: no page of its layout follows it.

To reach a second page I need a bigger job. A new file under the examples would be a second thing to maintain, and calling writeLabelsPdf from the test would bypass the command line. It would probably also need fonts, while this test program runs without a GUI application. So I derive the bigger job from the example when the test runs and give it to jobtool like any other job file.

The derived job copies one cable and one port. Cable004 and P04 are good originals because the CSV test already pins where they are: Cable004 runs from MDF-04 on Level 3 to P05 on Level 4, and P04 is in a room on Level 3. A limit to Level 3 therefore keeps one end of every copied cable and every copied port, so that case also overflows its sheets. I copy through QDomDocument and not by replacing bytes, because an item may have child elements that must go along with it.

The numbering of the copies matters more than it seems. The document keeps its items in maps ordered by tag as strings, where Cable10 comes before Cable2, and I do not want the test to depend on whether some list follows string order, number order or document order. Tags and ids that count from 9001 and are appended at the end of their list come after the existing ones of the same prefix in all three orders. As long as there are fewer than a thousand copies, the number of digits stays the same as well.

The number of copies comes from the layouts themselves: the largest perSheet among those in the row. The original item is still in the job, so even on Level 3 alone there are at least perSheet plus one labels of each kind, which cannot fit on one page. Nothing in the test has to know how many labels a particular sheet holds, so a change of a layout's grid does not break it.

The page count can no longer be the number of layouts. For each layout the test counts the labels of its kind with expectedLabels and rounds up the division by perSheet, then enters the layout once for each page. With 36 per sheet, 10 labels give one page, 36 still give one, and 37 give two. For the example's own rows this comes to one page per layout, which is the same page count that the test demands today.

I want to keep that stricter statement visible and not let it dissolve into arithmetic. Each layout must have at least one label, and whether it takes more than one page must equal the row's crowded value. So an example that silently outgrows a sheet still fails its row, as it does now. A crowded row that somehow fits on one sheet fails too, and does not pass without testing anything.

I considered a separate test function for the large job. It would have to repeat the comparison of page sizes, first words and remaining words, or move it into a helper first. A boolean column on the existing test is smaller, and it holds the large job to exactly the same checks as the small one. The cost is that the four present rows must each say false.

Page sizes are now compared for every page and not once for each layout, so a second page on the wrong paper is caught as well. The lookup of the layouts moves ahead of the jobtool run, because the number of copies depends on them, and a misspelt layout name now stops the test before anything is printed. The comment in wordsByCell that says the caller builds the list from the page count has to change too, because this caller now builds it from the label counts and compares the page count with it.

What these rows pin down is that labels continue on the next sheet in the same order, that no page is left part empty before another of its layout, and that ports begin on a fresh page after several pages of cable ends. They rest on the job loader accepting several cables on the same two ports and several ports at the same position. I expect it does, since labels only need ids, rooms and floors. If the loader or the example's list names differ from this, the rows fail plainly, because writeCrowdedJob returns false when it cannot find an original and the test requires labels for every layout.

@@ -7,6 +7,7 @@
 #include "labels_p.h"
 #include "pdftext.h"
 
+#include <QDomDocument>
 #include <QtTest>
 
 using namespace JobFixture;
@@ -89,13 +90,14 @@
 }
 
 // The words of each label cell in page order; a word outside every label's
-// printed area fails the test.
+// printed area fails the test, and so does a page left part empty before
+// another page of the same layout.
 QList<QStringList> wordsByCell(const PdfText::Document& pdf,
                                const QList<const Plan::LabelSheet*>& sheetOfPage)
 {
     QList<QStringList> cells;
     for (int page = 0; page < pdf.pages.size(); ++page) {
-        // sheetOfPage needs one entry per PDF page. The caller builds it from the page count.
+        // sheetOfPage needs one entry per PDF page. The caller makes sure of that.
         const Plan::LabelSheet& sheet = *sheetOfPage.at(page);
         QMap<int, QStringList> onPage;
         for (const PdfText::Word& w : pdf.words) {
@@ -129,12 +131,53 @@
                 return {};
             }
         }
+        // A layout goes on to another page only when this one is full. A page of another layout
+        // may follow at any time.
+        if (page + 1 < pdf.pages.size() && sheetOfPage.at(page + 1) == &sheet &&
+            used.size() != sheet.perSheet()) {
+            qWarning() << "page" << page + 1 << "holds" << used.size() << "labels of"
+                       << sheet.perSheet() << "before another page of" << sheet.name;
+            return {};
+        }
         // Cells are appended in order within each page and pages in order, matching the order
         // expectedLabels produces.
         for (int i : used)
             cells.append(onPage.value(i));
     }
     return cells;
+}
+
+// Writes the example to path with more cables and ports: copies of Cable004, which runs from
+// Level 3 to Level 4, and as many of P04, which is on Level 3.
+bool writeCrowdedJob(const QString& path, int copies)
+{
+    // Job files are ISO-8859-1, whatever they declare.
+    QDomDocument doc;
+    if (!doc.setContent(QString::fromLatin1(readFile(example()))))
+        return false;
+    // The list that holds the original, its id, and the prefixes of the copies' tags and ids.
+    const QStringList items[] = {{"Cable_List", "Cable004", "Cable", "Cable"},
+                                 {"Port_List", "P04", "Port", "P"}};
+    for (const QStringList& item : items) {
+        const QDomNodeList lists = doc.elementsByTagName(item.at(0));
+        QDomElement original;
+        for (int l = 0; l < lists.size() && original.isNull(); ++l) {
+            original = lists.at(l).firstChildElement();
+            while (!original.isNull() && original.attribute("id") != item.at(1))
+                original = original.nextSiblingElement();
+        }
+        if (original.isNull())
+            return false;
+        // Numbered from 9001 and appended, the copies come last in string, number and document
+        // order alike.
+        for (int n = 9001; n < 9001 + copies; ++n) {
+            QDomElement copy = original.cloneNode().toElement();
+            copy.setTagName(item.at(2) + QString::number(n));
+            copy.setAttribute("id", item.at(3) + QString::number(n));
+            original.parentNode().appendChild(copy);
+        }
+    }
+    return writeFile(path, doc.toString().toLatin1());
 }
 
 } // namespace
@@ -162,19 +205,31 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("floor");
     QTest::addColumn<QStringList>("sheets"); // the layouts in page order
+    QTest::addColumn<bool>("crowded");       // whether each layout needs more than one page
     // The example asks for Letter paper.
     QTest::newRow("both kinds on the job's paper")
-        << QStringList() << QString() << QStringList{"wrap-letter", "ports-letter"};
+        << QStringList() << QString() << QStringList{"wrap-letter", "ports-letter"} << false;
     // Given in capitals, yet the row expects the wrap-a4 layout, so the sheet name is matched
     // regardless of case.
     QTest::newRow("cable ends on A4 wrap-around stock")
-        << QStringList{"--sheet", "WRAP-A4"} << QString() << QStringList{"wrap-a4"};
+        << QStringList{"--sheet", "WRAP-A4"} << QString() << QStringList{"wrap-a4"} << false;
     // A single ports sheet makes the test expect port labels only.
-    QTest::newRow("one floor's ports") << QStringList{"--sheet", "ports-a4", "--floor", "Level 4"}
-                                       << QStringLiteral("Level 4") << QStringList{"ports-a4"};
+    QTest::newRow("one floor's ports")
+        << QStringList{"--sheet", "ports-a4", "--floor", "Level 4"} << QStringLiteral("Level 4")
+        << QStringList{"ports-a4"} << false;
     QTest::newRow("one floor's cable ends and ports, outlined")
         << QStringList{"--floor", "Level 3", "--outlines"} << QStringLiteral("Level 3")
-        << QStringList{"wrap-letter", "ports-letter"};
+        << QStringList{"wrap-letter", "ports-letter"} << false;
+    // The ports must start a fresh page after the last page of cable ends.
+    QTest::newRow("both kinds over several pages")
+        << QStringList() << QString() << QStringList{"wrap-letter", "ports-letter"} << true;
+    QTest::newRow("cable ends over several A4 pages")
+        << QStringList{"--sheet", "wrap-a4"} << QString() << QStringList{"wrap-a4"} << true;
+    QTest::newRow("ports over several A4 pages")
+        << QStringList{"--sheet", "ports-a4"} << QString() << QStringList{"ports-a4"} << true;
+    QTest::newRow("one floor's labels over several pages")
+        << QStringList{"--floor", "Level 3"} << QStringLiteral("Level 3")
+        << QStringList{"wrap-letter", "ports-letter"} << true;
 }
 
 void TestLabels::onePerCableEndAndPortInsideTheCells()
@@ -182,33 +237,56 @@
     QFETCH(QStringList, options);
     QFETCH(QString, floor);
     QFETCH(QStringList, sheets);
+    QFETCH(bool, crowded);
+    QList<const Plan::LabelSheet*> layouts;
+    int largest = 0; // the most labels one sheet of these layouts holds
+    for (const QString& name : sheets) {
+        // labelSheet returns null for an unknown name, and QVERIFY stops the test before it is
+        // dereferenced.
+        const Plan::LabelSheet* sheet = Plan::labelSheet(name);
+        QVERIFY(sheet);
+        layouts.append(sheet);
+        largest = qMax(largest, sheet->perSheet());
+    }
+    QString job = example();
+    if (crowded) {
+        // A sheetful of copies beside the originals is more than one sheet, even on one floor.
+        job = m_dir.filePath(QStringLiteral("crowded.job"));
+        QVERIFY(writeCrowdedJob(job, largest));
+    }
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     const Run r = jobtool(
-        QStringList{QStringLiteral("labels"), example(), QStringLiteral("-o"), pdf} + options);
+        QStringList{QStringLiteral("labels"), job, QStringLiteral("-o"), pdf} + options);
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
     // The kinds of label expected follow from the first and last layout names. With one sheet,
     // cables and ports cannot both be true.
     const bool cables = sheets.first().startsWith(QLatin1String("wrap"));
     const bool ports = sheets.last().startsWith(QLatin1String("ports"));
-    const QList<Expected> expected = expectedLabels(example(), cables, ports, floor);
+    const QList<Expected> expected = expectedLabels(job, cables, ports, floor);
     QVERIFY(!expected.isEmpty());
 
     const PdfText::Document doc = PdfText::read(pdf);
     QVERIFY2(doc.ok, "pdftotext (poppler-utils) could not read the PDF");
-    // The example fits on one sheet of each kind.
-    QCOMPARE(doc.pages.size(), sheets.size());
+    // Each layout has pages of its own, as many as the labels of its kind fill.
     QList<const Plan::LabelSheet*> sheetOfPage;
-    for (int p = 0; p < sheets.size(); ++p) {
-        // labelSheet returns null for an unknown name, and QVERIFY stops the test before it is
-        // dereferenced.
-        const Plan::LabelSheet* sheet = Plan::labelSheet(sheets.at(p));
-        QVERIFY(sheet);
+    for (const Plan::LabelSheet* sheet : layouts) {
+        const bool wrap = sheet->holds == Plan::Label::CableEnd;
+        const int labels = int(expectedLabels(job, wrap, !wrap, floor).size());
+        QVERIFY(labels > 0);
+        const int pages = (labels + sheet->perSheet() - 1) / sheet->perSheet();
+        // The example fits on one sheet of each kind, the crowded job does not.
+        QCOMPARE(pages > 1, crowded);
+        for (int p = 0; p < pages; ++p)
+            sheetOfPage.append(sheet);
+    }
+    QCOMPARE(doc.pages.size(), sheetOfPage.size());
+    for (int p = 0; p < sheetOfPage.size(); ++p) {
+        const QSizeF paper = sheetOfPage.at(p)->paper;
         // The page size is converted to mm and both sides are rounded, so fractions of a mm from
         // the point conversion do not matter.
-        QCOMPARE(qRound(doc.pages.at(p).width() / PointsPerMm), qRound(sheet->paper.width()));
-        QCOMPARE(qRound(doc.pages.at(p).height() / PointsPerMm), qRound(sheet->paper.height()));
-        sheetOfPage.append(sheet);
+        QCOMPARE(qRound(doc.pages.at(p).width() / PointsPerMm), qRound(paper.width()));
+        QCOMPARE(qRound(doc.pages.at(p).height() / PointsPerMm), qRound(paper.height()));
     }
     const QList<QStringList> cells = wordsByCell(doc, sheetOfPage);
     QCOMPARE(cells.size(), expected.size());
